The case tables in the output file tests spell the same texts out repeatedly, which hides a mistake: the "longer" replacement icon is in fact one byte shorter than the earlier contents. State each repeated text once, and make that case really write a longer file.

In `ReplacesAnOutputFromBeforeOnlyByAWholeFile`, the literal "a new icon" stands four times in the table, and the text of the "longer" case stands twice, once as `written` and once as `after`. A reader has to compare literals to see that a successful write leaves exactly what was written. The refusal table has a smaller form of the same problem: "is the input file itself: it is left as it is" is written out for both `input.exe` and `other-name.ico`, although both names lead to one file and should get one answer.

The repetition also hides a wrong input. `kBefore` is 44 bytes long, and "a new icon, longer than the one from before" is 43. So the case named "longer" cuts off one byte, just as "shorter" cuts off 34, and no case in this table makes the file grow. With "much" added, the text is 48 bytes, and the write goes 4 bytes past the old end. `writeWholeOutput` promises that the bytes become the whole of the output, so the expected contents are still the bytes written.

I name the two replacement texts beside `kBefore` and use the names for `written` and `after`. Because they are `constexpr` string views, a `static_assert` can check that one is shorter than `kBefore` and the other longer, so a later rewording cannot quietly undo the case again. I considered dropping `after` and deriving it from `written` when `error` is 0. However, the two failing cases expect different contents, `kBefore` after `EFBIG` and an empty file after `EIO`, so the explicit column reads better than a rule with exceptions.

The refusal sentence becomes a `const char*` constant, which matches the type of the `refusal` member in that table. Both cases there keep their names and the exact text they expect. The size limit of 4 is still below the 10 bytes of "a new icon", so that case still asks for `EFBIG`, and the failing write still injects `EIO`.

@@ -66,6 +66,7 @@
     fs::create_symlink("missing.ico", dir.path() / "link-to-nothing.ico");
     const int inputDescriptor = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(inputDescriptor, 0);
+    constexpr const char* kIsTheInput = "is the input file itself: it is left as it is";
     struct Case {
         const char* output;
         const char* refusal;
@@ -74,8 +75,8 @@
              Case{"folder", "is a folder, not a file to write the icon into"},
              Case{"fifo.ico",
                   "is not a regular file (a FIFO, a device or a socket): no icon is written there"},
-             Case{"input.exe", "is the input file itself: it is left as it is"},
-             Case{"other-name.ico", "is the input file itself: it is left as it is"},
+             Case{"input.exe", kIsTheInput},
+             Case{"other-name.ico", kIsTheInput},
              Case{"link-to-nothing.ico", "cannot be written: File exists"},
              Case{"no-folder/new.ico", "cannot be written: No such file or directory"},
          }) {
@@ -96,6 +97,9 @@
 // that leaves no part of a file, but an empty output.
 TEST(OutputFileTest, ReplacesAnOutputFromBeforeOnlyByAWholeFile) {
     constexpr std::string_view kBefore = "an icon from before, longer than the new one";
+    constexpr std::string_view kShorter = "a new icon";
+    constexpr std::string_view kLonger = "a new icon, much longer than the one from before";
+    static_assert(kShorter.size() < kBefore.size() && kBefore.size() < kLonger.size());
     struct Case {
         const char* name;
         std::string_view written;
@@ -105,17 +109,15 @@
         std::string_view after;
     };
     for (const Case& c : {
-             Case{.name = "shorter", .written = "a new icon", .after = "a new icon"},
-             Case{.name = "longer",
-             .written = "a new icon, longer than the one from before",
-             .after = "a new icon, longer than the one from before"},
+             Case{.name = "shorter", .written = kShorter, .after = kShorter},
+             Case{.name = "longer", .written = kLonger, .after = kLonger},
              Case{.name = "past the file size limit",
-             .written = "a new icon",
+             .written = kShorter,
              .sizeLimit = 4,
              .error = EFBIG,
              .after = kBefore},
              Case{.name = "a write that fails",
-             .written = "a new icon",
+             .written = kShorter,
              .writeFault = EIO,
              .error = EIO,
              .after = ""},
